In the SQL/MP catalog browsing test, most request codes have field values compared only in the first reply block. A wrong second catalog or second partition therefore passes as long as the block count is right. For 316, the request for a whole catalog checks no usage at all, and the three 316 cases report failures under the same trace. A wrong block count in one case also stops the cases after it.

Check the later rows too, cover 316 by used and by using object and 309 with narrower patterns, and let each browse case fail separately under its own description.

The weak point is the loop in EveryCodeAnswersItsFixtureRowsInBlocksOfItsLength. Each CASE holds a code, the parameters, a row count and a list named first, and the loop compares that list with b[0] only. For the rows after it, the loop checks how many there are and, through expect_blocks, that their headers are sound. It does not look at what they say.

Code 312 with the pattern $DATA.APP.* shows the effect. The case expects two rows and reads the first one: partition $DATA.APP.ORDERS, key A. Suppose the server sent that row twice. There would still be three blocks, b[0] would still match, and the case would pass. With the second row written out as partition $WORK.APP.ORDERS and key M, the same reply fails on row 1 in both fields.

Code 308 has the same gap with four rows, of which the loop compares only $DATA.CATA. If the second block carried version 0350 instead of 0340, the present lines would accept it. The new table names $DATA.CATB and $DATA.CATC with their subsystem, version and empty VERSIONS_ERROR, and $WORK.OTHER by its name.

The 316 cases are thin in another way. Selector 1 checks the used and the using name but not the relationship, while selector 2 checks the relationship but not the using object. Selector 0 has an empty field list, so any two blocks with good headers satisfy it. The catalog has only two usages, so I describe each of them once in full and let every selector case refer to one of the two or to none.

With both usages named, the selectors can be tested from either side. Selector 1 matches the used object: ORDERS gives the usage by PROG, ORDERX gives the usage by ORDERS, and PROG gives no row because nothing uses it. Selector 2 matches the using object, so ORDERS gives ORDERX, PROG gives ORDERS, and ORDERX gives no row. The cases without a row matter because a server that ignored the selector and matched either name would pass the ORDERX and PROG cases that expect one.

For selector 0 I do not want to fix an order that nothing in these lines promises. The object pattern there is $DATA.NO.*, and two rows come back all the same, so the pattern plainly plays no part. I check the block count and headers as in the other cases, then collect the used names of the two rows into a set and compare the set. A lost or doubled usage fails, and a different order does not.

The second problem is how failures behave. ASSERT_EQ on the block count stands directly in the test body, so one wrong count returns from the whole test, and the remaining codes and the partition check never run. Moving the comparison into expect_answer, a function that returns void, keeps the assertion fatal for its own case while the loop goes on. The count must stay fatal there, because the code after it indexes the blocks by row.

The trace is the third problem. SCOPED_TRACE(c.code) prints 316 for three different requests, so a failure does not say which selector broke. Each case now carries a short description, and the trace shows it next to the code, with a second trace for the row number.

Another way would be one TEST_F per code, which also isolates failures. However, each test of this fixture probably starts its own server family in SetUp, and that would cost far more time than a handful of requests to a server that is already up. I therefore keep the existing tests and their names and put the isolation into the helper.

The partitions of $DATA.BIG.F fit the same form. Today that part compares the first key of twelve rows after a fatal size check. I build the twelve expected rows in a loop, each with the file name, the partition name and the key, so K07 has to belong to $DATA.BIG.P7. A reply that sorted the keys but left the names behind would pass now and fail then. The check that the client had to ask again at least once stays as it is.

For 309 the browse test already compares catalog, name and owner of its three rows, but the table type only for the view. The type becomes a fourth column, so TA is checked for the two tables and VI for ITEMS. Three narrower requests follow: $DATA.CATB alone gives PARTS, the exact name $DATA.APP.ITEMS gives one row from $DATA.CATA, and $DATA.CATC gives the final block only. The last one shows that a catalog without table rows is an ordinary empty answer when it is asked for on its own.

I leave some fields out on purpose. The case for 310 expects ALL_INDEXES_HERE to be blank, so a flag that is not set may not be printed as N, and I do not guess what PRIMARY_PARTITION holds for the second partition. I also compare only the name of $WORK.OTHER in this table, since its other fields may depend on how the server treats a catalog it cannot read fully.

No present check may get lost in the move. The blank EXTENTS_NOW and EOF_NOW of $DATA.APP.GONE go into the second row of the 311 case, and the checks that the label fields of the real file are filled stay where they are, because a not-empty check does not fit a table of expected values. The blank catalog field in the final block is still checked for every code but 314, now inside expect_answer. The version of 314 keeps its own lines after the table, and the fatal size checks on the 314 and 311 replies there remain, since the lines below them index those blocks.

Finally, the 316 parameters are put together by hand from two padded texts and a selector wherever they are needed, and four more cases would multiply that. A small function beside patterns builds them, and the error case with selector 7 uses it as well. It yields the same bytes: the catalog padded to 47, one character, the object padded to 47. The new code needs set for the usage comparison, and I include utility for the pairs of field and value.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collect/tests/req_block_table.h"
@@ -72,7 +74,24 @@
   return padded(catalog, 47) + padded(object, 47);
 }
 
+// The parameters of 316: its selector stands between the two patterns.
+std::string usages(const std::string& catalog, char selector, const std::string& object) {
+  return padded(catalog, 47) + selector + padded(object, 47);
+}
+
 std::string field(const BLOCK& b, const WIRE_FIELD& f) { return reqtest::field(b.bytes, f); }
+
+// The fields a case checks of one row, with their values.
+using EXPECTED_ROW = std::vector<std::pair<const WIRE_FIELD*, std::string>>;
+
+// One request and the rows of its answer in their order; the final block
+// without a row is not among them.
+struct BROWSE_CASE {
+  const char* name;  // for the trace: several cases share a code
+  int code;
+  std::string params;
+  std::vector<EXPECTED_ROW> rows;
+};
 
 class SqlmpServer : public ::testing::Test {
  protected:
@@ -151,95 +170,135 @@
   return none;
 }
 
+// The reply to a case: its rows, then the final block. A wrong number of
+// blocks ends this case only, not the test that runs it.
+void expect_answer(const std::vector<BLOCK>& blocks, const BROWSE_CASE& c) {
+  SCOPED_TRACE(std::to_string(c.code) + ": " + c.name);
+  ASSERT_EQ(blocks.size(), c.rows.size() + 1);
+  expect_blocks(blocks, case_of(c.code));
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    for (const auto& [f, value] : c.rows[i]) EXPECT_EQ(field(blocks[i], *f), value) << f->name;
+  }
+  // The final block carries no row.
+  if (c.code != 314) {
+    EXPECT_EQ(field(blocks.back(), L309::CATALOG), "");
+  }
+}
+
 TEST_F(SqlmpServer, BrowseTablesOfTwoCatalogsOneWithoutRowsThenTheEmptyFinalBlock) {
   std::vector<BLOCK> b = ask(309, patterns("$DATA.CAT*", "$DATA.APP.*"));
   ASSERT_EQ(b.size(), 4u);
   expect_blocks(b, case_of(309));
-  const char* expect[][3] = {{"$DATA.CATA", "$DATA.APP.ORDERS", "100,1"},
-                             {"$DATA.CATA", "$DATA.APP.ITEMS", "255,255"},
-                             {"$DATA.CATB", "$DATA.APP.PARTS", "100,2"}};
+  const char* expect[][4] = {{"$DATA.CATA", "$DATA.APP.ORDERS", "100,1", "TA"},
+                             {"$DATA.CATA", "$DATA.APP.ITEMS", "255,255", "VI"},
+                             {"$DATA.CATB", "$DATA.APP.PARTS", "100,2", "TA"}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(field(b[i], L309::CATALOG), expect[i][0]);
     EXPECT_EQ(field(b[i], L309::TABLE_NAME), expect[i][1]);
     EXPECT_EQ(field(b[i], L309::OWNER), expect[i][2]);
+    EXPECT_EQ(field(b[i], L309::TABLE_TYPE), expect[i][3]);
   }
   EXPECT_EQ(field(b[0], L309::CREATE_TIME), local_time("2024-01-01 00:00"));
   EXPECT_EQ(field(b[0], L309::REDEF_TIME), local_time("2024-02-01 12:30"));
-  EXPECT_EQ(field(b[1], L309::TABLE_TYPE), "VI");
   EXPECT_EQ(b[3].data.substr(0, static_cast<size_t>(L309::LENGTH - 201)), std::string(L309::LENGTH - 201, ' '));
+  // Narrower patterns: one catalog, one table, a catalog without tables.
+  const std::vector<BROWSE_CASE> narrower = {
+      {"the tables of one catalog", 309, patterns("$DATA.CATB", "$DATA.APP.*"),
+       {{{&L309::CATALOG, "$DATA.CATB"}, {&L309::TABLE_NAME, "$DATA.APP.PARTS"}, {&L309::OWNER, "100,2"}}}},
+      {"one table by its exact name", 309, patterns("$DATA.CAT*", "$DATA.APP.ITEMS"),
+       {{{&L309::CATALOG, "$DATA.CATA"}, {&L309::TABLE_NAME, "$DATA.APP.ITEMS"}, {&L309::TABLE_TYPE, "VI"}}}},
+      {"a catalog without tables", 309, patterns("$DATA.CATC", "$DATA.APP.*"), {}},
+  };
+  for (const BROWSE_CASE& c : narrower) expect_answer(ask(c.code, c.params), c);
 }
 
 TEST_F(SqlmpServer, EveryCodeAnswersItsFixtureRowsInBlocksOfItsLength) {
-  struct CASE {
-    int code;
-    std::string params;
-    size_t rows;
-    std::vector<std::pair<const WIRE_FIELD*, std::string>> first;  // fields of the first block
+  // The two usages of the catalog: the index ORDERX used by its table, the
+  // table ORDERS used by a program.
+  const EXPECTED_ROW index_usage = {{&L316::USED_NAME, "$DATA.APP.ORDERX"},
+                                    {&L316::RELATIONSHIP, "IX"},
+                                    {&L316::USING_NAME, "$DATA.APP.ORDERS"},
+                                    {&L316::USING_TYPE, "TA"}};
+  const EXPECTED_ROW table_usage = {{&L316::USED_NAME, "$DATA.APP.ORDERS"},
+                                    {&L316::RELATIONSHIP, "PU"},
+                                    {&L316::USING_NAME, "$DATA.APP.PROG"},
+                                    {&L316::USING_TYPE, "PG"}};
+  const std::string all = patterns("$DATA.CATA", "$DATA.APP.*");
+  const std::vector<BROWSE_CASE> cases = {
+      {"catalogs", 308, "",
+       {{{&L308::CATALOG, "$DATA.CATA"},
+         {&L308::SUBSYSTEM, "SQL/MP"},
+         {&L308::VERSION, "0350"},
+         {&L308::UPGRADE_TIME, local_time("2024-01-01 00:00")},
+         {&L308::CATALOG_CLASS, "U"},
+         {&L308::VERSIONS_ERROR, ""}},
+        {{&L308::CATALOG, "$DATA.CATB"}, {&L308::SUBSYSTEM, "SQL/MP"}, {&L308::VERSION, "0340"},
+         {&L308::VERSIONS_ERROR, ""}},
+        {{&L308::CATALOG, "$DATA.CATC"}, {&L308::SUBSYSTEM, "SQL/MP"}, {&L308::VERSION, "0340"},
+         {&L308::VERSIONS_ERROR, ""}},
+        {{&L308::CATALOG, "$WORK.OTHER"}}}},
+      {"base tables", 310, all,
+       {{{&L310::TABLE_NAME, "$DATA.APP.ORDERS"},
+         {&L310::CONSTRAINTS, "Y"},
+         {&L310::ALL_INDEXES_HERE, ""},
+         {&L310::ROW_COUNT, "0000000000000123456"},
+         {&L310::ROW_SIZE, "0000000080"}}}},
+      // The second file is in the catalog only: no figures of its label.
+      {"files", 311, all,
+       {{{&L311::FILE_NAME, "$DATA.APP.ORDERS"},
+         {&L311::CATALOG_EOF, "0000005000"},
+         {&L311::EOF_NOW, "0000000000000005000"},
+         {&L311::FILE_FORMAT, "1"}},
+        {{&L311::FILE_NAME, "$DATA.APP.GONE"}, {&L311::EXTENTS_NOW, ""}, {&L311::EOF_NOW, ""}}}},
+      {"partitions", 312, all,
+       {{{&L312::FILE_NAME, "$DATA.APP.ORDERS"},
+         {&L312::PRIMARY_PARTITION, "Y"},
+         {&L312::PARTITION_NAME, "$DATA.APP.ORDERS"},
+         {&L312::FIRST_KEY, "A"}},
+        {{&L312::FILE_NAME, "$DATA.APP.ORDERS"},
+         {&L312::PARTITION_NAME, "$WORK.APP.ORDERS"},
+         {&L312::FIRST_KEY, "M"}}}},
+      {"indexes", 313, all,
+       {{{&L313::INDEX_NAME, "$DATA.APP.ORDERX"}, {&L313::KEY_TAG, "00065"}, {&L313::INDEX_LEVELS, "00001"}}}},
+      {"version", 314, "", {}},
+      {"programs", 315, all,
+       {{{&L315::PROGRAM_NAME, "$DATA.APP.PROG"},
+         {&L315::OWNER, "100,1"},
+         {&L315::RECOMPILE_TIME, local_time("2024-03-01 00:00")},
+         {&L315::CHECK_MODE, "UNCONDITIONAL"},
+         {&L315::OSS_FILE, "Y"}}}},
+      // Selector 1 matches the used object, 2 the using one.
+      {"what uses the table", 316, usages("$DATA.CATA", '1', "$DATA.APP.ORDERS"), {table_usage}},
+      {"what uses the index", 316, usages("$DATA.CATA", '1', "$DATA.APP.ORDERX"), {index_usage}},
+      {"what uses the program", 316, usages("$DATA.CATA", '1', "$DATA.APP.PROG"), {}},
+      {"what the table uses", 316, usages("$DATA.CATA", '2', "$DATA.APP.ORDERS"), {index_usage}},
+      {"what the program uses", 316, usages("$DATA.CATA", '2', "$DATA.APP.PROG"), {table_usage}},
+      {"what the index uses", 316, usages("$DATA.CATA", '2', "$DATA.APP.ORDERX"), {}},
   };
-  const std::string all = patterns("$DATA.CATA", "$DATA.APP.*");
-  const std::vector<CASE> cases = {
-      {308, "", 4,
-       {{&L308::CATALOG, "$DATA.CATA"},
-        {&L308::SUBSYSTEM, "SQL/MP"},
-        {&L308::VERSION, "0350"},
-        {&L308::UPGRADE_TIME, local_time("2024-01-01 00:00")},
-        {&L308::CATALOG_CLASS, "U"},
-        {&L308::VERSIONS_ERROR, ""}}},
-      {310, all, 1,
-       {{&L310::TABLE_NAME, "$DATA.APP.ORDERS"},
-        {&L310::CONSTRAINTS, "Y"},
-        {&L310::ALL_INDEXES_HERE, ""},
-        {&L310::ROW_COUNT, "0000000000000123456"},
-        {&L310::ROW_SIZE, "0000000080"}}},
-      {311, all, 2,
-       {{&L311::FILE_NAME, "$DATA.APP.ORDERS"},
-        {&L311::CATALOG_EOF, "0000005000"},
-        {&L311::EOF_NOW, "0000000000000005000"},
-        {&L311::FILE_FORMAT, "1"}}},
-      {312, all, 2,
-       {{&L312::FILE_NAME, "$DATA.APP.ORDERS"},
-        {&L312::PRIMARY_PARTITION, "Y"},
-        {&L312::PARTITION_NAME, "$DATA.APP.ORDERS"},
-        {&L312::FIRST_KEY, "A"}}},
-      {313, all, 1,
-       {{&L313::INDEX_NAME, "$DATA.APP.ORDERX"}, {&L313::KEY_TAG, "00065"}, {&L313::INDEX_LEVELS, "00001"}}},
-      {314, "", 0, {}},
-      {315, all, 1,
-       {{&L315::PROGRAM_NAME, "$DATA.APP.PROG"},
-        {&L315::OWNER, "100,1"},
-        {&L315::RECOMPILE_TIME, local_time("2024-03-01 00:00")},
-        {&L315::CHECK_MODE, "UNCONDITIONAL"},
-        {&L315::OSS_FILE, "Y"}}},
-      {316, padded("$DATA.CATA", 47) + "1" + padded("$DATA.APP.ORDERS", 47), 1,
-       {{&L316::USED_NAME, "$DATA.APP.ORDERS"}, {&L316::USING_NAME, "$DATA.APP.PROG"}, {&L316::USING_TYPE, "PG"}}},
-      {316, padded("$DATA.CATA", 47) + "2" + padded("$DATA.APP.ORDERS", 47), 1,
-       {{&L316::USED_NAME, "$DATA.APP.ORDERX"}, {&L316::RELATIONSHIP, "IX"}}},
-      {316, padded("$DATA.CATA", 47) + "0" + padded("$DATA.NO.*", 47), 2, {}},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::vector<BLOCK> b = ask(c.code, c.params);
-    ASSERT_EQ(b.size(), c.rows + 1);
-    expect_blocks(b, case_of(c.code));
-    for (const auto& [f, value] : c.first) EXPECT_EQ(field(b[0], *f), value) << f->name;
-    // The final block carries no row.
-    if (c.code != 314) {
-      EXPECT_EQ(field(b.back(), L309::CATALOG), "");
-    }
-  }
+  for (const BROWSE_CASE& c : cases) expect_answer(ask(c.code, c.params), c);
+  // Selector 0 takes both usages whatever the object; their order is open.
+  const BROWSE_CASE whole = {"usages of the whole catalog", 316, usages("$DATA.CATA", '0', "$DATA.NO.*"),
+                             std::vector<EXPECTED_ROW>(2)};
+  std::vector<BLOCK> u = ask(whole.code, whole.params);
+  expect_answer(u, whole);
+  std::set<std::string> used;
+  for (size_t i = 0; i + 1 < u.size(); ++i) used.insert(field(u[i], L316::USED_NAME));
+  EXPECT_EQ(used, (std::set<std::string>{"$DATA.APP.ORDERS", "$DATA.APP.ORDERX"}));
   // Partitions past what one reply holds: the client sends again, the
   // order stays by first key.
-  std::vector<BLOCK> p = ask(312, patterns("$DATA.CATB", "$DATA.BIG.F"));
-  ASSERT_EQ(p.size(), 13u);
-  expect_blocks(p, case_of(312));
+  BROWSE_CASE big = {"partitions past one reply", 312, patterns("$DATA.CATB", "$DATA.BIG.F"), {}};
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(field(p[size_t(i)], L312::FIRST_KEY), std::string(i < 10 ? "K0" : "K") + std::to_string(i));
+    big.rows.push_back({{&L312::FILE_NAME, "$DATA.BIG.F"},
+                        {&L312::PARTITION_NAME, "$DATA.BIG.P" + std::to_string(i)},
+                        {&L312::FIRST_KEY, std::string(i < 10 ? "K0" : "K") + std::to_string(i)}});
+  std::vector<BLOCK> p = ask(big.code, big.params);
+  expect_answer(p, big);
   int asked_again = 0;
   for (const BLOCK& b : p) asked_again += b.f.at("flag_aio") == "2";
   EXPECT_GE(asked_again, 1);
-  // 314: the node's version; 311: the real file's label, a missing file's
-  // fields blank.
+  // 314: the node's version; 311: the real file's label fills its fields.
   std::vector<BLOCK> v = ask(314, "");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(field(v[0], L314::VERSION), "00350");
@@ -248,9 +307,6 @@
   EXPECT_NE(field(f[0], L311::EXTENTS_NOW), "");
   EXPECT_NE(field(f[0], L311::MAX_SIZE_NOW), "");
   EXPECT_NE(field(f[0], L311::PERCENT_FULL_NOW), "");
-  EXPECT_EQ(field(f[1], L311::FILE_NAME), "$DATA.APP.GONE");
-  EXPECT_EQ(field(f[1], L311::EXTENTS_NOW), "");
-  EXPECT_EQ(field(f[1], L311::EOF_NOW), "");
 }
 
 TEST_F(SqlmpServer, ErrorsOfTheCatalogsTheRequestAndTheDataFile) {
@@ -265,7 +321,7 @@
     std::string error;  // the start of the error text ("-": no error reply)
   };
   const std::vector<CASE> cases = {
-      {316, padded("$DATA.*", 47) + "7" + padded("*", 47), "An invalid selection was made"},
+      {316, usages("$DATA.*", '7', "*"), "An invalid selection was made"},
       {309, patterns("$DATA.CAT*.X.Y", "*"), ""},  // the file-system error's text
       {310, patterns("$DATA.*", "$DATA.A.B.C.D"), ""},
       // An exact name with a quote: no block and no SQL/MP error.
